Opening a document and deleting plug-ins are the editor operations whose cost grows with the size of a document, yet the tests run them on tiny documents only: chain.zedra has three plug-ins and three wires. Deleting First, a lonely plug-in or everything is judged only by what remains, so superfluous library calls would pass unnoticed. Please pin the number of library calls for these deletions. Also cover opening, opening beside another document, and deleting with one source that feeds many plug-ins, so that extra work for each wire or plug-in makes a test fail.

The performance that matters here is that of the editor, not of the tests. Opening and deleting are the two operations whose cost depends on how many plug-ins and wires a document has. A test file cannot make them faster, but it can fix how much work they may ask of the library. That is the nearest useful thing to a speed improvement in this place, because it stops a costly regression from slipping in.

The opening comment says that chain.zedra gives First, Sum and Parts with three bound inputs, and that other.zedra gives the single Alone. With so few objects, one redundant call for each wire adds up to three calls, which nobody notices. The same mistake with one source and dozens of wires is a visible delay, since every such call goes through the virtual interface of QzBase or QzManager.

Three of the deletion tests also look only at the result. The one that deletes Note checks the boxes that stay. The one that deletes First checks the connection map and the single remaining path. The one that deletes everything checks that the canvas and the manager's list are empty. None of the three asks what the library was told on the way there.

Take the deletion of First as an example. Suppose pldelete also called Disconnect for Sum.a and Sum.b before it deleted the object. The map would still hold only the pair for Parts.x, one path would be left, and the test would pass. With a check that the recorded edits are exactly DeletePlugin(0), the same run fails, because two more edits stand in the list. The extra calls are pointless anyway: DeletePlugin is documented to unbind whatever the plug-in fed or was fed by.

The positions follow from the manager's order. First is at position 0 in chain.zedra. A plug-in made by CreatePlugin is appended, so Note lands at position 3, behind First, Sum and Parts, and its deletion is DeletePlugin(3). For Note I look at the DeletePlugin calls only, because adding it is itself an edit and is recorded in the same test. For the deletion of everything I expect three DeletePlugin calls and leave their order open, since the order is no promise of deleteAll.

For the larger document I want a shape in which work for each wire and work for each plug-in show up separately. One Number named Hub feeds both inputs of forty Adders, Reader0 to Reader39. That gives 41 plug-ins and 80 wires, all leaving the same output. A long chain would also be large, but deleting one of its members touches two or three wires at most, so it would not exercise the expensive case, which is a source with many consumers.

The document is generated in the fixture rather than written out. The recording library takes its documents from a script, and EditorTest offers restart for exactly this purpose: it makes a new manager and window with a given script and clears the recorded calls. I append the new document to the standard script, so the usual kinds and other.zedra stay available. The text starts with a line break in case the standard script does not end with one. The boxes are spread over a grid from x 300 to 1100 and y 100 to 800, well inside the canvas of 1500 by 1200, so that the editor should have no reason to draw a box elsewhere than the library says.

I considered measuring time instead, and reject it. A limit in milliseconds depends on the machine and the display server, so it would be either too generous to catch anything or a source of random failures. Counting the recorded calls is exact and repeatable. I also considered limiting the calls that only read, which recording::calls() would give. How many of those the drawing code makes for each port is its own affair and would have to be checked first, so I stay with the edits and with the calls of named operations.

Opening the large document must record ReadDocument(manyreaders.zedra) and no other edit, although 80 wires are drawn. The same test checks 41 boxes, 80 paths and 80 entries in the connection map. Without these figures, a document that was silently not drawn would satisfy the check on the edits. Together they say that the drawing is complete and that it costs a single edit.

Opening other.zedra beside it is the case where redundant work is most tempting, because the window has to bring the new objects together with what it already shows. connect is documented to leave the library alone for a connection that already exists there, so neither Connect nor Disconnect may be recorded. The picture must then have 42 boxes and still 80 paths. I check the two named operations here rather than all edits, since binding is what grows with the number of wires.

Deleting Hub is the extreme case: all 80 wires go at once, and the library must hear DeletePlugin(0) and nothing else. Forty boxes remain, and both maps are empty. Deleting a single reader is the opposite: Reader7 stands at position 8, because Hub comes first, so DeletePlugin(8) is the only edit, 78 paths stay, and the entry for its input a is gone from the path map. If a deletion rebound the wires that it does not concern, this test would catch it with up to 78 superfluous calls.

Deleting the readers one after another covers repeated deletion, where an error in the bookkeeping would pile up. I delete from Reader0 upwards. Each time, the next reader has moved up to position 1, so the edits are forty times DeletePlugin(1). The count and the text are both needed: the matcher Each alone accepts an empty list, and the size alone would accept any forty calls. Hub is the only box left at the end, without a path.

Deleting everything at once must give one DeletePlugin for each of the 41 plug-ins and no Disconnect. As in the small test, I do not fix the order, and I check that the canvas has no children and the manager no plug-ins. That rules out a run that makes the right number of calls but leaves items behind.

The fixture leaves the calls of the opening in the record, because two of its tests need them. The deletion tests therefore forget them first, so that their expectations contain only their own edits. The remaining additions are small: the header for std::string, the matchers Each and SizeIs, and a sentence in the opening comment, which introduces the other fixtures and would otherwise be silent about this one. Every existing check stays as it is, and the helper that makes a reader's name is shared by the script and the test loop, so the two cannot drift apart.

@@ -3,14 +3,19 @@
  * boxes, wires and map entries away. chain.zedra gives First, Sum and Parts with three bound
  * inputs. other.zedra gives the single Alone. Document starts each test with an empty editor.
  * Deleting opens chain.zedra first and forgets the calls that opening made, so each test sees only
- * the edits of its own deletions.
+ * the edits of its own deletions. WideDocument opens a generated document in which one source feeds
+ * many plug-ins, and checks that the calls to the library do not multiply with the wires.
  */
 #include "EditorTest.h"
 
 #include <QzBase.h>
 
+#include <string>
+
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -23,6 +28,37 @@
     Deleting() {
         window->open("chain.zedra");
         recording::forgetCalls();
+    }
+};
+
+// Opens manyreaders.zedra, in which Hub.value feeds both inputs of every reader. Hub is at position
+// 0 in the manager, Reader0 at position 1, and so on. The calls of the opening stay recorded.
+class WideDocument : public EditorTest {
+protected:
+    static constexpr int readers = 40;
+    static constexpr int wires = 2 * readers;
+
+    WideDocument() {
+        restart(script() + wideDocument());
+        window->open("manyreaders.zedra");
+    }
+
+    static std::string reader(int number) { return "Reader" + std::to_string(number); }
+
+private:
+    // The boxes stand in rows of five, all of them within the canvas.
+    static std::string wideDocument() {
+        std::string text = "\ndocument manyreaders.zedra\n  plugin Number Hub 50 500\n";
+        for (int i = 0; i < readers; ++i) {
+            const int x = 300 + 200 * (i % 5);
+            const int y = 100 + 100 * (i / 5);
+            text += "  plugin Adder " + reader(i) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        }
+        for (int i = 0; i < readers; ++i) {
+            text += "  bind " + reader(i) + " a Hub value\n";
+            text += "  bind " + reader(i) + " b Hub value\n";
+        }
+        return text;
     }
 };
 
@@ -132,6 +168,8 @@
 TEST_F(Deleting, aLonelyPlugInRemovesOnlyItsNode) {
     add("Note");
     window->pldelete("Note");
+    // Note was appended behind the three plug-ins of the document.
+    EXPECT_THAT(recording::callsOf("DeletePlugin"), ElementsAre("DeletePlugin(3)"));
     EXPECT_THAT(boxesOnCanvas(), ElementsAre("First", "Sum", "Parts"));
     EXPECT_EQ(pathsOnCanvas(), 3);
 }
@@ -150,6 +188,8 @@
 
 TEST_F(Deleting, aSourceRemovesEveryWireThatLeavesIt) {
     window->pldelete("First");
+    // The library unbinds both inputs of Sum itself, so it is not told to disconnect them.
+    EXPECT_THAT(recording::edits(), ElementsAre("DeletePlugin(0)"));
     EXPECT_THAT(window->connectionMap, ElementsAre(Pair(PortRef{"Parts", "x"}, PortRef{"Sum", "sum"})));
     EXPECT_EQ(pathsOnCanvas(), 1);
 }
@@ -183,4 +223,60 @@
     window->deleteAll();
     EXPECT_EQ(window->canvas.get_root_item()->get_n_children(), 0);
     EXPECT_TRUE(manager->plugins.empty());
-}
+    EXPECT_THAT(recording::callsOf("DeletePlugin"), SizeIs(3));
+}
+
+TEST_F(WideDocument, isDrawnWithoutAnyEditButTheReading) {
+    EXPECT_THAT(recording::edits(), ElementsAre("ReadDocument(manyreaders.zedra)"));
+    EXPECT_THAT(boxesOnCanvas(), SizeIs(readers + 1));
+    EXPECT_THAT(window->connectionMap, SizeIs(wires));
+    EXPECT_EQ(pathsOnCanvas(), wires);
+}
+
+TEST_F(WideDocument, isNotBoundAgainByOpeningAnother) {
+    window->open("other.zedra");
+    EXPECT_THAT(recording::callsOf("Connect"), ElementsAre());
+    EXPECT_THAT(recording::callsOf("Disconnect"), ElementsAre());
+    EXPECT_THAT(boxesOnCanvas(), SizeIs(readers + 2));
+    EXPECT_EQ(pathsOnCanvas(), wires);
+}
+
+TEST_F(WideDocument, losesItsSourceAndAllWiresInOneEdit) {
+    recording::forgetCalls();
+    window->pldelete("Hub");
+    EXPECT_THAT(recording::edits(), ElementsAre("DeletePlugin(0)"));
+    EXPECT_THAT(boxesOnCanvas(), SizeIs(readers));
+    EXPECT_EQ(pathsOnCanvas(), 0);
+    EXPECT_TRUE(window->connectionMap.empty());
+    EXPECT_TRUE(window->pathMap.empty());
+}
+
+TEST_F(WideDocument, losesOneReaderWithoutBindingTheOthersAgain) {
+    recording::forgetCalls();
+    window->pldelete(reader(7));
+    EXPECT_THAT(recording::edits(), ElementsAre("DeletePlugin(8)"));
+    EXPECT_THAT(window->connectionMap, SizeIs(wires - 2));
+    EXPECT_EQ(pathsOnCanvas(), wires - 2);
+    EXPECT_FALSE(window->pathMap.contains({"Reader7", "a"}));
+}
+
+TEST_F(WideDocument, losesItsReadersOneByOneWithOneEditEach) {
+    recording::forgetCalls();
+    for (int i = 0; i < readers; ++i) {
+        window->pldelete(reader(i));
+    }
+    // After each deletion, the next reader moves up to position 1, just behind Hub.
+    EXPECT_THAT(recording::edits(), SizeIs(readers));
+    EXPECT_THAT(recording::edits(), Each("DeletePlugin(1)"));
+    EXPECT_THAT(boxesOnCanvas(), ElementsAre("Hub"));
+    EXPECT_EQ(pathsOnCanvas(), 0);
+}
+
+TEST_F(WideDocument, isDeletedWithOneCallForEachPlugIn) {
+    recording::forgetCalls();
+    window->deleteAll();
+    EXPECT_THAT(recording::callsOf("DeletePlugin"), SizeIs(readers + 1));
+    EXPECT_THAT(recording::callsOf("Disconnect"), ElementsAre());
+    EXPECT_EQ(window->canvas.get_root_item()->get_n_children(), 0);
+    EXPECT_TRUE(manager->plugins.empty());
+}
